The tour pictures the File, Edit, Script and View menus only as they look over a project that has just been opened. Menu titles and enabled states follow the focused project, so their other states are never seen and a wrong title or a wrongly greyed-out command can go unnoticed. Please add pictures of the Edit menu with a step to undo and with a step to redo, of the Script menu with no line selected and with all lines selected, and of the View menu with the inspector and tag toolbar switched from how they open. The four existing menu pictures must stay as they are.

Each of the four menu pictures comes from menuOfProjectWindow. It creates a new ProjectWindowController over the sample project, installs the tour's menu bar on that window, makes the window active, calls refresh() on the commands and then detaches the requested menu. Nothing between the construction and the refresh touches the project, so each picture shows the menu of a project in its opening state.

That matters because the menus are not static. AppCommands documents that titles and enabled states follow window focus and the focused project, and refresh() recomputes all of them. The opening state exercises one combination only: a new ProjectController selects the first line of the active tab, and nobody has edited anything yet, so there is probably no undo step. The Edit menu with a named step, the Script menu without a selection and the View menu with its parts switched are ordinary states that no menu picture covers.

The gap therefore lies in the helper, which offers no moment at which a screen can change the project. I give it an optional third parameter, a std::function that receives the window's ProjectController. It runs after installMenuBar and before setActiveWindow and refresh(). Since refresh() recomputes everything at once, the state is complete when the titles are worked out, and I do not depend on a change signal being delivered on a later turn of the event loop.

I considered triggering the shared actions instead, for example running the undo action from AppCommands. That would tie the pictures to action names and to which window counts as focused at that moment, and a command that is wrongly disabled would silently leave the state unprepared. Calling ProjectController directly sets the state independently of the menu that is being pictured, which is what I want from a check on that menu. A separate helper for prepared menus would also work, but it would duplicate the activation, the detaching and the lifetime handling.

The parameter defaults to an empty function, so the existing calls for fileMenu, editMenu, scriptMenu and viewMenu compile unchanged. With an empty function both new conditions are false, and the helper performs the same calls in the same order as now. That is how the four current pictures stay as they are.

When a preparation is given, the helper also calls installProjectWindowViews() before it constructs the controller. projectWindow does the same for full window pictures. A prepared project changes its text, its selection or its inspector, and I want those changes to reach the real views, as they do in the application, rather than whatever the window holds when no views have been installed. I limit the call to prepared menus so that the plain ones keep their present path.

For the Edit menu I need a real undo step. ProjectController describes one pattern for every edit: captureUndoSnapshot(), the change through a mutator, then registerUndo() with an action name. makeUndoableEdit follows it on the sample's tagged line, appending " Once more." to its text and registering the step as "Edit Text". Appending guarantees that the document really differs from the snapshot, whatever the line says, whereas setting a fixed model or voice could turn out to be no change at all.

Take "editMenu" as an example. Today the helper refreshes over a project without any edit, so the Undo command has nothing to name. With the preparation, one step called "Edit Text" is registered before refresh(), so Undo should be enabled and probably carries that name. For the redo picture the same edit is followed by runUndoCommand(false), where false says that no text editor took the command into its own history. The only step is then undone, which leaves Redo with something to do and Undo with nothing.

I register a single step rather than two with one undone. Showing Undo and Redo enabled together would be attractive, but whether two steps registered in the same turn are undone separately depends on how UndoManager groups them, and that would have to be checked first. One step gives a clear result in both pictures under either grouping.

For the Script menu the two extremes are the useful ones. Setting an empty QSet<QUuid> clears the selection that opening makes, and selectAllLines() extends it to the lines of the active tab. For the View menu, switchViewParts inverts inspectorVisible and tagToolbarExpanded instead of writing fixed values. If the inspector opens visible, true becomes false; if the tag toolbar opens collapsed, false becomes true. The picture therefore differs from the plain one in both respects even if a default changes later.

Lifetime needs no new handling. The preparation is called synchronously inside the helper and is not stored, so capturing context by reference in the Edit lambdas is safe. The controller is still deleted when the detached menu is destroyed. The edits are made on that controller's own copy of the project, because the constructor takes Project by value, so they do not leak into the sample or into the next picture. The text edit marks that copy dirty and may schedule a recovery snapshot, but nothing here saves the project file.

A test should pin down that each new picture yields a non-null menu. It could also check that the undo action is enabled in the undo picture, that redo is enabled and undo disabled in the redo picture, and that the plain "menu-edit" still matches its present look. The actions are shared between all windows, so such a check has to read them before another menu is prepared. If the tour compares its pictures with stored references, the five new ones will need references too, which I still have to check.

@@ -7,6 +7,7 @@
 #include "app/AppDelegate.h"
 #include "app/Appearance.h"
 #include "app/ProjectWindowViews.h"
+#include "document/ProjectController.h"
 #include "model/RecentProjectsStore.h"
 #include "platform/system/Preferences.h"
 #include "ui/AlertCard.h"
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSet>
 #include <QVariantAnimation>
 
 #include <functional>
@@ -45,17 +47,45 @@
     return *commands;
 }
 
-QMenu *menuOfProjectWindow(ScreenContext &context, const QString &name)
-{
+// What is done to a menu's project before the menu is pictured.
+using ProjectPreparation = std::function<void(ProjectController &project)>;
+
+// A menu of a project window on the sample project: as the project opens, or
+// in the state `prepare` brings it to.
+QMenu *menuOfProjectWindow(ScreenContext &context, const QString &name, const ProjectPreparation &prepare = {})
+{
+    // The changes of a prepared project reach the application's own views.
+    if (prepare)
+        installProjectWindowViews();
     auto *controller = new ProjectWindowController(context.sample.controller().project(),
                                                    context.sample.controller().projectURL().value_or(QString()), false);
     tourCommands().installMenuBar(controller->window());
+    if (prepare)
+        prepare(controller->controller());
     QApplication::setActiveWindow(controller->window());
     tourCommands().refresh();
     auto *menu = controller->window()->menuBar()->findChild<QMenu *>(name);
     QObject::connect(menu, &QObject::destroyed, controller, &QObject::deleteLater);
     menu->setParent(nullptr);
     return menu;
+}
+
+// One edit of the line with its undo step, made as every edit is: the
+// snapshot, the change, the step.
+void makeUndoableEdit(ProjectController &project, const QUuid &lineId)
+{
+    const auto before = project.captureUndoSnapshot();
+    project.updateLine(lineId, [](ProjectLine &line) {
+        line.setText(line.text() + QStringLiteral(" Once more."));
+    });
+    project.registerUndo(before, QStringLiteral("Edit Text"));
+}
+
+// The inspector and the tag toolbar the other way round than they open.
+void switchViewParts(ProjectController &project)
+{
+    project.setInspectorVisible(!project.inspectorVisible());
+    project.setTagToolbarExpanded(!project.tagToolbarExpanded());
 }
 
 // A project window on the sample project, as it opens.
@@ -267,6 +297,43 @@
 QUILLORA_SCREEN("menu-script", 0) { return menuOfProjectWindow(context, QStringLiteral("scriptMenu")); }
 QUILLORA_SCREEN("menu-view", 0) { return menuOfProjectWindow(context, QStringLiteral("viewMenu")); }
 
+// The Edit menu with a step to undo.
+QUILLORA_SCREEN("menu-edit-undo", 0)
+{
+    return menuOfProjectWindow(context, QStringLiteral("editMenu"), [&context](ProjectController &project) {
+        makeUndoableEdit(project, context.sample.taggedLine);
+    });
+}
+
+// The Edit menu once that step was undone: a step to redo.
+QUILLORA_SCREEN("menu-edit-redo", 0)
+{
+    return menuOfProjectWindow(context, QStringLiteral("editMenu"), [&context](ProjectController &project) {
+        makeUndoableEdit(project, context.sample.taggedLine);
+        project.runUndoCommand(false);
+    });
+}
+
+// The Script menu with no line selected.
+QUILLORA_SCREEN("menu-script-nothing-selected", 0)
+{
+    return menuOfProjectWindow(context, QStringLiteral("scriptMenu"),
+                               [](ProjectController &project) { project.setSelectedLineIds(QSet<QUuid>()); });
+}
+
+// The Script menu with all lines of the tab selected.
+QUILLORA_SCREEN("menu-script-all-selected", 0)
+{
+    return menuOfProjectWindow(context, QStringLiteral("scriptMenu"),
+                               [](ProjectController &project) { project.selectAllLines(); });
+}
+
+// The View menu with the inspector and the tag toolbar switched.
+QUILLORA_SCREEN("menu-view-switched", 0)
+{
+    return menuOfProjectWindow(context, QStringLiteral("viewMenu"), switchViewParts);
+}
+
 // What closing a window asks while its lines are being generated.
 QUILLORA_SCREEN("generation-under-way-alert", 0)
 {
